The first-level playthrough test spells out the golden-update check and the path of its recorded hashes twice each, and has two golden comparisons that differ only in tolerance. State each of these once, so they cannot drift apart, without changing what is recorded or accepted.

The test reads `PIMLOX_UPDATE_GOLDEN` into `update` and then tests `update != nullptr && std::string(update) == "1"` in two places: once to decide whether to rewrite the recorded hashes, and again in the loop that compares the kept pictures. The two must agree, because a recording run should renew both the hashes and the PNGs. If someone changed the accepted value in one place only, the test would renew one and not the other. The path ending in `w1_1.hashes` is likewise built once for writing and once for reading, although the read after an update is meant to see what was just written.

I want a single `updating` flag and a single `hashesPath`, both set before the first use. In the loop, the two `compareWithGolden` calls have the same name and picture and differ only in 8 versus 16, so one call with a chosen tolerance is enough. The condition for the tighter value is needed twice, to decide whether to compare at all and to pick the number, so I name it `strict`. A file-level helper for the environment check would also work, but only this test needs the answer here, so a local is simpler.

The order of the present branches has to survive. With `updating` true, the current code calls `compareWithGolden` with 8 whatever `pictureOnly` is; under the new lines `strict` is true and the tolerance is again 8. With the recorded renderer, no update and `pictureOnly` at 40, the present code takes the second branch with 16; now `strict` is false, the comparison still runs because `pictureOnly >= 0`, and the tolerance is 16. With `pictureOnly` at -1 in that same situation, neither version compares anything. The comment about channels being up to 10 off still explains the looser value, so it stays beside the choice.

An unset variable still gives false without constructing a string from null, because the null check comes first. The one visible difference is that a failed `EXPECT_EQ` quotes `tolerance` in its expression text instead of the literal number. No new test case is needed, since this is the test itself and its checks are as strict as before.

@@ -237,12 +237,13 @@
     const std::string drawnText = readText(folder.file("w1_1.hashes.out"));
     const HashLines drawn = parseHashes(drawnText);
     ASSERT_EQ(drawn.frames.size(), 180u) << drawnText << log();
+    const std::string hashesPath = kPlaythroughFolder + "w1_1.hashes";
     const char* update = std::getenv("PIMLOX_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(std::string(kPlaythroughFolder) + "w1_1.hashes", std::ios::binary | std::ios::trunc)
-            << drawnText;
-    }
-    const HashLines recorded = parseHashes(readText(std::string(kPlaythroughFolder) + "w1_1.hashes"));
+    const bool updating = update != nullptr && std::string(update) == "1";
+    if (updating) {
+        std::ofstream(hashesPath, std::ios::binary | std::ios::trunc) << drawnText;
+    }
+    const HashLines recorded = parseHashes(readText(hashesPath));
     ASSERT_EQ(recorded.frames.size(), 180u);
     const bool sameRenderer = drawn.renderer == recorded.renderer && drawn.version == recorded.version;
     // The first frame whose picture alone differs on the recorded renderer: the golden PNGs decide then.
@@ -289,11 +290,11 @@
         const std::string name = "w1_1_frame" + std::to_string(frame);
         GLTest::RgbImage picture;
         ASSERT_TRUE(ApplicationTest::readBmp(folder.file(name + ".bmp"), picture)) << name;
-        if (!sameRenderer || (update != nullptr && std::string(update) == "1")) {
-            EXPECT_EQ(GLTest::compareWithGolden("../playthrough/" + name, picture, 8), "") << name;
-        } else if (pictureOnly >= 0) {
+        const bool strict = updating || !sameRenderer;
+        if (strict || pictureOnly >= 0) {
             // The same renderer on a busy machine: a few channels may come out up to 10 off.
-            EXPECT_EQ(GLTest::compareWithGolden("../playthrough/" + name, picture, 16), "") << name;
+            const int tolerance = strict ? 8 : 16;
+            EXPECT_EQ(GLTest::compareWithGolden("../playthrough/" + name, picture, tolerance), "") << name;
         }
     }
 }
